The health tests leave ordinary cases unchecked. Every hurt in the hero table kills, so no row shows that a hero can be wounded and live. The maximum is only ever raised, so nothing pins down what a lowered one does to the health or to a later heal, or that a raised one cannot bring back a dead hero. For a character's Health component, single hits from different healths and maximums should be checked too, including survival, an exactly fatal hit and the share left. Existing checks must stay, and the program's behaviour must not change.

The hero table has five rows. Three of them heal: from 100, from 40 with a maximum of 250, and from 40 by 25.5. The other two hurt a hero at 20, by 30 and by exactly 20, and both expect a health of 0 and a death. So every row with a negative amount ends in death, and a wound that the hero survives, which is the most common event in a fight, has no row.

That gap matters because a badly broken `changeHealth` could get through the table. If any negative amount set the health to 0 and killed the hero, all five rows would still hold. A row that starts at 100 with a maximum of 100 and takes 30 expects 70, alive, with 70 reported. The broken version would give 0 and a death there, so the new row fails where the present rows pass.

The second hurt row sits close to the death boundary. A hero at 20 who loses 19.5 has 0.5 left and must live. If the death check rounded the health down to a whole number, it would see 0 and kill the hero. The present fatal rows land at or below 0, so they cannot tell `health <= 0` from a check on a truncated value. I also add a heal of 60 from 40, which lands exactly on the maximum of 100, as the counterpart of the existing hurt that lands exactly on 0.

The other gap on the hero side is the maximum. The existing sequence raises it to 800 and then to 2800 and follows each raise with a change of the same size, so the health is always filled before it is read. If `setMaxHealth` itself filled the hero, the final health and the two reported values would be the same. A check that the health is still 150 straight after the first raise closes that hole.

Lowering has no check in that sequence, although `HeroController` documents it: health above a lowered maximum comes down to it. I want two tests, one for each side of the new maximum. In the first, a hero at 80 of 100 gets a maximum of 50, so the health must become 50 without a death. A heal of 30 must then leave it at 50 and report 50, which shows that the lower maximum also bounds later changes and not just the one cut.

In the second, a hero at 30 of 100 gets the same maximum of 50. The health is already below it and must stay at 30. A heal of 100 then stops at 50. If `setMaxHealth` simply assigned the maximum to the health, the first test would still pass, but this one would read 50 where 30 is expected. That is why one lowering case is not enough.

There is one thing I deliberately do not assert: whether the cut from 80 to 50 raises `onHealthChanged`. The class comment says that every change runs the event, but the comment on `setMaxHealth` does not mention a report, so I would be guessing at the contract. I clear the recorded values after the cut and check only the report of the heal that follows. A comment in the test says so, so that nobody takes the clearing for an oversight.

The test for a dead hero already heals and hurts after the death and expects a single reported 0. The nearest way back to life that it leaves out is the bonus sequence, where the maximum goes up and a change of that size follows. On a living hero this fills the health, so it is worth showing that a dead one stays at 0. I put the two calls before the existing expectations, which then cover them without any new assertion: the health is 0, `changes` holds one 0, and `deaths` is 1.

For the `Health` component, the existing scenario reports 70 and then 0 and checks that a later hit adds nothing. It never reads the health and the share after that late hit, so I add both, each expected to be 0. Beyond that, I want single hits to have a table of their own, because a different maximum or starting health needs a fresh object each time. Lengthening the scenario would make each figure depend on the hits before it.

The new parameterised fixture, `CharacterHit`, follows the style of the hero table but stays separate from the hero fixture, since `Health` has `takeDamage`, `onHit` and `fraction()` instead of a signed change. It loads a deer and then sets `currentHealth` and `maxHealth`, which are public members, directly on the component. I choose that over giving the starting health in the scene data because `Awake` probably sets up the current health, and I would rather not let a table of hits depend on how it does so. The listeners are added last, so they record only the hit itself.

The rows use a maximum of 200 for most cases, so that the share cannot be confused with the health divided by 100. A deer at 200 that takes 50 has 150 left and a share of 0.75. A deer at 50 that takes 25 has 25 left and a share of 0.125, where dividing by 100 would give 0.25. The remaining rows cover a hit that leaves 0.5, one that takes exactly the 50 left, and one of 80 that goes past 0 and must still report 0.

Each row checks the stored health, the share, the dead flag, the one reported value and the number of deaths, so a component that stores the right health but reports a wrong one does not slip by. The row names are unique within the table and use only letters, as the name generator requires. The opening comment of the file speaks of one table for single changes, which stops being true, so it has to mention the table of hits and the moved maximum. Nothing outside the tests needs to change, because each expectation follows from the documented behaviour of the two classes.

@@ -1,9 +1,9 @@
 /*
  * Checks that health is kept within its range, reported after a change and closed by a single
  * death, for HeroController and for the Health component. The hero tests share a fixture that
- * loads one object and then listens, gathering each reported health and counting deaths. A table
- * covers single changes, and separate tests cover sequences where an earlier change affects a
- * later one.
+ * loads one object and then listens, gathering each reported health and counting deaths. One table
+ * covers single changes of the hero and another covers single hits on a character. Separate tests
+ * cover sequences where an earlier change, or a moved maximum, affects a later one.
  */
 #include "platform/combatkit/Health.h"
 #include "platform/combatkit/HeroController.h"
@@ -65,6 +65,9 @@
                          ::testing::Values(Change{"MaximumAtFullStaysFull", 100, 100, 100, 100, false},
                                            Change{"MaximumWhenWoundedFills", 40, 250, 250, 250, false},
                                            Change{"SmallHeal", 40, 100, 25.5f, 65.5f, false},
+                                           Change{"HealToExactlyTheMaximum", 40, 100, 60, 100, false},
+                                           Change{"HurtLeavesTheRest", 100, 100, -30, 70, false},
+                                           Change{"HurtToAFractionIsSurvived", 20, 100, -19.5f, 0.5f, false},
                                            Change{"HurtBeyondZeroStopsAtZero", 20, 100, -30, 0, true},
                                            Change{"HurtToExactlyZeroKills", 20, 100, -20, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -76,6 +79,9 @@
     controller.changeHealth(-50);
     controller.changeHealth(100);
     controller.changeHealth(-5);
+    // The bonus that would fill a living hero must not bring a dead one back.
+    controller.setMaxHealth(400);
+    controller.changeHealth(400);
     EXPECT_FLOAT_EQ(controller.health, 0);
     EXPECT_TRUE(controller.isDead());
     EXPECT_THAT(changes, ElementsAre(0.0f));
@@ -88,11 +94,34 @@
     // Raising the maximum reports nothing by itself, so only two values are expected below. The
     // change then gives 150 + 800 = 950, cut to 800, and later 800 + 2800 = 3600, cut to 2800.
     controller.setMaxHealth(800);
+    EXPECT_FLOAT_EQ(controller.health, 150);
     controller.changeHealth(800);
     controller.setMaxHealth(2800);
     controller.changeHealth(2800);
     EXPECT_FLOAT_EQ(controller.health, 2800);
     EXPECT_THAT(changes, ElementsAre(800.0f, 2800.0f));
+}
+
+TEST_F(HeroHealth, LoweredMaximumCutsTheHealthAndBoundsLaterHeals) {
+    auto& controller = hero(80, 100);
+    controller.setMaxHealth(50);
+    EXPECT_FLOAT_EQ(controller.health, 50);
+    // Whether the cut itself is reported is left open here; only the heal after it is checked.
+    changes.clear();
+    controller.changeHealth(30);
+    EXPECT_FLOAT_EQ(controller.health, 50);
+    EXPECT_FALSE(controller.isDead());
+    EXPECT_THAT(changes, ElementsAre(50.0f));
+    EXPECT_EQ(deaths, 0);
+}
+
+TEST_F(HeroHealth, LoweredMaximumStillAboveTheHealthLeavesItAlone) {
+    auto& controller = hero(30, 100);
+    controller.setMaxHealth(50);
+    EXPECT_FLOAT_EQ(controller.health, 30);
+    // 30 + 100 = 130 is cut to the new maximum, not to the old one.
+    controller.changeHealth(100);
+    EXPECT_FLOAT_EQ(controller.health, 50);
 }
 
 TEST_F(CombatTest, CharacterHealthReportsEachHitAndDiesOnce) {
@@ -123,7 +152,56 @@
     EXPECT_THAT(hits, ElementsAre(70.0f, 0.0f));
     EXPECT_EQ(deaths, 1);
     EXPECT_TRUE(health.isDead());
-}
+    EXPECT_FLOAT_EQ(health.currentHealth, 0);
+    EXPECT_FLOAT_EQ(health.fraction(), 0);
+}
+
+struct Hit {
+    const char* name;
+    float health;
+    int maxHealth;
+    float amount;
+    // Both the health after the hit and the value that the event must carry.
+    float expected;
+    float fraction;
+    bool dead;
+};
+
+class CharacterHit : public CombatTest, public ::testing::WithParamInterface<Hit> {
+protected:
+    // The health is set on the loaded component, so a row can start with a wounded deer.
+    Health& deer(float current, int maximum) {
+        load(Json::array({{{"name", "Deer"},
+                           {"components", {{{"type", "Health"}, {"maxHealth", maximum}}}}}}));
+        auto& health = component<Health>("Deer");
+        health.maxHealth = maximum;
+        health.currentHealth = current;
+        health.onHit.addListener([this](const Value& v) { hits.push_back(asFloat(v)); });
+        health.onDeath.addListener([this](const Value&) { ++deaths; });
+        return health;
+    }
+    std::vector<float> hits;
+    int deaths = 0;
+};
+
+TEST_P(CharacterHit, LowersTheHealthAndReportsWhatIsLeft) {
+    const Hit& h = GetParam();
+    auto& health = deer(h.health, h.maxHealth);
+    health.takeDamage(h.amount);
+    EXPECT_FLOAT_EQ(health.currentHealth, h.expected);
+    EXPECT_FLOAT_EQ(health.fraction(), h.fraction);
+    EXPECT_EQ(health.isDead(), h.dead);
+    EXPECT_THAT(hits, ElementsAre(h.expected));
+    EXPECT_EQ(deaths, h.dead ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Combat, CharacterHit,
+                         ::testing::Values(Hit{"FromFull", 200, 200, 50, 150, 0.75f, false},
+                                           Hit{"WhenWounded", 50, 200, 25, 25, 0.125f, false},
+                                           Hit{"ToAFractionIsSurvived", 50, 100, 49.5f, 0.5f, 0.005f, false},
+                                           Hit{"ToExactlyZeroKills", 50, 200, 50, 0, 0, true},
+                                           Hit{"BeyondZeroStopsAtZero", 50, 200, 80, 0, 0, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace steppe::testing
